When a window test asks for a simulated sensor at a node where there is none, the whole test run ends with a message that gives only the requested node. A wrong bus text and a sensor that has moved to another node ID look the same. The message should also say at which nodes the bus has sensors at that moment, and stay short on a nearly full bus.

SimWindow::sensor looks the node up with simBus->sensorAt and calls qFatal when the result is nullptr. The text it prints, "no simulated sensor at node %d", repeats only what the caller passed in. Because qFatal ends the whole run, that line is the last chance to explain the failure: no later check can show the state of the bus. Two quite different mistakes lead here. The bus text may lack the sensor, or the sensor may have restarted under a new node ID, since a simulated sensor answers under its saved ID after command 12. The present message does not separate the two.

The bus can already answer the question. SimBus::sensorsAt takes a node and returns how many sensors are there, so asking it for every value of a std::uint8_t gives the occupied nodes. I prefer this to remembering the node numbers from the bus text, because those describe the start of the test. The lookup that failed is about the present, and sensorsAt probably follows a changed node ID just as sensorAt does. That is worth confirming in SimBus.

A plain list of numbers would be poor on the buses that the window tests use. SimWindow::plainSensorsFrom fills every node up to 254 by default, so the message could carry some 250 numbers. I therefore join consecutive nodes into ranges. Take a bus with sensors at node 1 and at nodes 3 to 254, and a call of sensor(2). At present the output is "no simulated sensor at node 2". With the change it is "no simulated sensor at node 2 (sensors at: 1, 3-254)". If a test's only sensor has moved from node 1 to node 5, sensor(1) gives "no simulated sensor at node 1 (sensors at: 5)", which points straight at the move.

The loop needs some care at its ends. The counter has to be an int, because a std::uint8_t would wrap after 255 and the loop would never finish. The inner step that extends a range must stop at 255 before it looks at the next node, or the cast would turn 256 into node 0. A bus without sensors should print "none" and not an empty pair of brackets. Two sensors that share a node appear as one number, which is enough here because the message is about where sensors are, not how many there are. Each sensorsAt call is a separate query, so a sensor that restarts during the loop could be missed or listed twice. For a diagnostic text just before the run ends I accept that.

The successful path stays as it is: a sensor that is found is returned without building any text, and the message keeps its present wording at the front. A regular test function cannot easily pin this down, since qFatal takes the test program with it. A check would have to run the failing lookup in a child process and compare its output for a gap, a range that ends at 255 and an empty bus.

@@ -30,6 +30,33 @@
         if (const Failure failed = (step))                                                         \
             QFAIL(qPrintable(*failed));                                                            \
     } while (false)
+
+namespace {
+
+// The nodes where the bus has a sensor now, in ascending order and with neighbours joined to a
+// range, for example "1, 3-254"; "none" for a bus without sensors.
+std::string occupiedNodes(const sim::SimBus &bus) {
+    constexpr int lastNode = 255;
+    const auto occupied = [&bus](int node) {
+        return bus.sensorsAt(static_cast<std::uint8_t>(node)) != 0;
+    };
+    std::string text;
+    for (int node = 0; node <= lastNode; ++node) {
+        if (!occupied(node))
+            continue;
+        const int first = node;
+        while (node < lastNode && occupied(node + 1))
+            ++node;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (node != first)
+            text += "-" + std::to_string(node);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+} // namespace
 
 QString dataDir() {
     return QStringLiteral(KZR_DATA_DIR);
@@ -88,9 +115,11 @@
 
 sim::SimSensor &SimWindow::sensor(std::uint8_t node) {
     sim::SimSensor *found = simBus->sensorAt(node);
-    // qFatal ends the whole test run, not just this test function.
+    // qFatal ends the whole test run, not just this test function, so the message also says where
+    // the sensors are: one may have restarted under another node ID.
     if (found == nullptr)
-        qFatal("no simulated sensor at node %d", node);
+        qFatal("no simulated sensor at node %d (sensors at: %s)", node,
+               occupiedNodes(*simBus).c_str());
     return *found;
 }
 
